The tests for multi-turn messages and image sequences check only some fields of each content block. In an image sequence, a label with the wrong type, or an image carrying another file's bytes or media type, can pass unnoticed, although the provider is sent those fields. These tests should check the type, text, bytes and media type of every block they expect, as the test for attached file inputs already does. There should also be a test for one message that mixes text, a labelled image sequence and a single image, confirming the order of the blocks.

The attached-files test already checks content blocks thoroughly. It lists the expected blocks in a table with type, text, data and media_type, asserts that the sizes match, and compares the four fields at each index. The tests for multi-turn messages and for the two forms of image sequence don't work this way. They assert a size and then pick one to three fields from each block by hand, so what they verify depends on which field was picked for which index.

The sequence over files shows the gap best. It expects six blocks, but for b[1] it looks only at the type, for b[3] only at the bytes, and for b[5] only at the type. The labels at b[0], b[2] and b[4] are compared by text alone. Media types aren't checked anywhere in that test, and the bytes of the first and third files aren't either.

Take the first file there, p1.png with the bytes "1" and the type image/png. Suppose the builder put the bytes "2" into its block by mistake. Under the present lines b[1].type is still "image", the text of b[0] is still "Page p1.png:", and the test passes. With a full row for that block, the comparison at index 1 sees "2" where "1" is wanted and fails, and the trace names the index.

The other two tests have smaller holes of the same kind. In the sequence over objects, b[1] is checked in type, media type and bytes, but b[3] only in bytes, so a second image sent without a media type would go unnoticed. In the multi-turn test the image block is checked for its type and its bytes "png-bytes", while its media type, image/png from the input, is not looked at. These fields matter because ContentBlock is what the provider adapters receive.

The cause is that the thorough comparison lives inside one test, with its row type declared locally, so no other test can use it. I could add the missing EXPECT_EQ lines to each test, but six blocks with four fields make two dozen assertions, and the next person to write such a test would again pick a subset. Moving the row type and the loop to file scope makes the complete check the shortest one to write.

So I add a WantBlock struct and an ExpectBlocks function next to the existing File helper. A free function fits better than a fixture method, because it needs only the two vectors and nothing from the temporary directory. I also prefer it to an operator== for ContentBlock defined in the test: a failed whole-struct comparison would say little about which field differs, while four separate expectations under SCOPED_TRACE(i) name both the field and the index.

The local row type holds std::string_view members, which is fine for literals. The sequence over objects, however, expects png + "1" and png + "2", which are temporary strings. A view of such a temporary is safe only while the full expression that creates it lasts, and a table kept in a named variable would leave it dangling. WantBlock therefore holds std::string members. A few short copies in a test cost nothing, and nobody has to think about lifetimes when adding a row.

The size check needs some care once it moves. ASSERT_EQ returns from the function it stands in, so inside ExpectBlocks it protects the loop there but doesn't stop the calling test. The attached-files test goes on to read m.blocks[2].data in order to confirm that the bytes are shared, and with too few blocks that would read past the end. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails.

The other callers don't index the blocks after the comparison, so a plain call is enough for them. I note the return behaviour in a comment on the helper, since it is easy to miss when someone adds an indexed read later. The old comment about stopping before the loop no longer fits the attached-files test, so I replace it with one that gives the new reason, namely the read of m.blocks[2].

No existing check is lost. The sizes 6, 4 and 2 are now implied by the number of rows, and each field that was compared before appears in its row with the same value. The comments that explain the alternation of labels and files, and that a PDF becomes a document block, stay above the table, where they now describe rows a reader can see at once.

I also want a case that none of these tests covers: one message whose content mixes the item kinds. The multi-turn test puts a text before an image, and the sequence tests each have a sequence as the sole item. Nothing there shows what happens to items that follow a sequence, where one item expands into several blocks. A builder that gathered all texts first, or put the sequence's blocks at the end, would satisfy each of those messages.

The new test uses a text, a labelled sequence over two files, a single image, and a closing text. With the files p1.png and p2.pdf, the image a.gif and the input name set to "Ada", I expect seven blocks: "Hi Ada", the label "p1.png", its image, the label "p2.pdf", its document, the GIF, and "Bye Ada". The second file being a PDF keeps the distinction between image and document blocks visible inside the mixed message as well.

I choose name as the placeholder deliberately. The sequence over files already establishes that name stands for the current file's name while a label is rendered and hides the input of that name. Using it in both surrounding texts shows that the hiding is confined to labels: if the override leaked, the last text would read "Bye p2.pdf". BuildContentBlocks takes the inputs by const reference, so a leak is unlikely today, but the expectation is cheap and guards a future rewrite.

All of this concerns tests alone, so the request builder keeps its behaviour. The stricter rows should hold as things stand: FileBlock is documented to give an image block for an image/ media type and a document block otherwise, and the file's own media type is passed along with its bytes. The one value I infer is that a label's block has the type "text", which is probably so because an adapter needs a kind to send it. Running the suite has to confirm that before anything else is built on it.

@@ -28,6 +28,26 @@
 
 Value File(std::string name, std::string data, std::string media_type) {
   return Value::File(FileValue{std::move(name), MakeBytes(std::move(data)), std::move(media_type)});
+}
+
+// One expected content block. A field that its kind does not use is "". The members own their text
+// so that a row can be given a temporary string.
+struct WantBlock {
+  std::string type, text, data, media_type;
+};
+
+// Compares the number of blocks and then the type, text, bytes and media type of each. A wrong
+// number returns from this function only, so a test that indexes the blocks afterwards has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBlocks(const std::vector<llm::ContentBlock>& got, const std::vector<WantBlock>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].DataView(), want[i].data);
+    EXPECT_EQ(got[i].media_type, want[i].media_type);
+  }
 }
 
 // A prompt node in a temporary node directory, built from inline config.
@@ -177,27 +197,16 @@
   // Once there are blocks, the text travels as the first of them and content is left empty, so the
   // text is not given twice.
   EXPECT_EQ(m.content, "");
-  struct Want {
-    std::string_view type, text, data, media_type;
-  };
   // Inputs are visited in name order: chart, doc, pages.
-  const std::vector<Want> want = {
+  const std::vector<WantBlock> want = {
       {"text", "Read these, Ada", "", ""},
       {"image", "", "img", "image/gif"},
       {"document", "", "%PDF-1.7", "application/pdf"},
       {"image", "", "one", "image/png"},
       {"document", "", "two", "text/plain"},
   };
-  // Has to stop the test on a mismatch, since the loop below indexes m.blocks by the length of
-  // want.
-  ASSERT_EQ(m.blocks.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.blocks[i].type, want[i].type);
-    EXPECT_EQ(m.blocks[i].text, want[i].text);
-    EXPECT_EQ(m.blocks[i].DataView(), want[i].data);
-    EXPECT_EQ(m.blocks[i].media_type, want[i].media_type);
-  }
+  // Has to stop the test when the number of blocks is wrong, since m.blocks[2] is read below.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(m.blocks, want));
   // The file's bytes are shared, not copied.
   EXPECT_EQ(m.blocks[2].data, inputs.Find("doc")->AsFile().data);
 }
@@ -227,11 +236,10 @@
   const llm::Message& third = req->messages[2];
   EXPECT_EQ(third.role, "user");
   // File inputs are not attached automatically in this form.
-  ASSERT_EQ(third.blocks.size(), 2u);
-  EXPECT_EQ(third.blocks[0].type, "text");
-  EXPECT_EQ(third.blocks[0].text, "Look at Ada's picture");
-  EXPECT_EQ(third.blocks[1].type, "image");
-  EXPECT_EQ(third.blocks[1].DataView(), "png-bytes");
+  ExpectBlocks(third.blocks, {
+                                 {"text", "Look at Ada's picture", "", ""},
+                                 {"image", "", "png-bytes", "image/png"},
+                             });
 
   // null counts as present and reads as an empty list. The request then has no messages, and the
   // error for a missing user prompt does not arise although neither "user" nor user.prompt exists.
@@ -257,13 +265,14 @@
   // Each of the three files gives a label block followed by its file block, so labels sit at even
   // indexes and files at odd ones. The PDF becomes a document block even inside an image_sequence,
   // since its media type decides.
-  ASSERT_EQ(b.size(), 6u);
-  EXPECT_EQ(b[0].text, "Page p1.png:");
-  EXPECT_EQ(b[1].type, "image");
-  EXPECT_EQ(b[2].text, "Page p2.png:");
-  EXPECT_EQ(b[3].DataView(), "2");
-  EXPECT_EQ(b[4].text, "Page p3.pdf:");
-  EXPECT_EQ(b[5].type, "document");
+  ExpectBlocks(b, {
+                      {"text", "Page p1.png:", "", ""},
+                      {"image", "", "1", "image/png"},
+                      {"text", "Page p2.png:", "", ""},
+                      {"image", "", "2", "image/png"},
+                      {"text", "Page p3.pdf:", "", ""},
+                      {"document", "", "3", "application/pdf"},
+                  });
 }
 
 TEST_F(RequestTest, ImageSequenceOverObjects) {
@@ -290,13 +299,41 @@
             inputs);
   ASSERT_TRUE(req) << req.error().Message();
   const std::vector<llm::ContentBlock>& b = req->messages[0].blocks;
-  ASSERT_EQ(b.size(), 4u);
-  EXPECT_EQ(b[0].text, "cat of 2");
-  EXPECT_EQ(b[1].type, "image");
-  EXPECT_EQ(b[1].media_type, "image/png");
-  EXPECT_EQ(b[1].DataView(), png + "1");
-  EXPECT_EQ(b[2].text, "dog of 2");
-  EXPECT_EQ(b[3].DataView(), png + "2");
+  ExpectBlocks(b, {
+                      {"text", "cat of 2", "", ""},
+                      {"image", "", png + "1", "image/png"},
+                      {"text", "dog of 2", "", ""},
+                      {"image", "", png + "2", "image/png"},
+                  });
+}
+
+// Each item's blocks come where the item stands in "content", also after a sequence that expands
+// into several blocks. "name" is the file's name in the labels only; the texts on either side get
+// the input of that name.
+TEST_F(RequestTest, MixedContentKeepsItemOrder) {
+  Object inputs = Object::FromEntries({
+      {"pages", Value::Files({FileValue{"p1.png", MakeBytes("1"), "image/png"},
+                              FileValue{"p2.pdf", MakeBytes("2"), "application/pdf"}})},
+      {"pic", File("a.gif", "gif-bytes", "image/gif")},
+      {"name", Value::String("Ada")},
+  });
+  Result<llm::CompletionRequest> req = Build({{"messages", R"([{"role":"user","content":[
+                {"type":"text","value":"Hi {{ name }}"},
+                {"type":"image_sequence","input":"pages","label":"{{ name }}"},
+                {"type":"image","input":"pic"},
+                {"type":"text","value":"Bye {{ name }}"}]}])"}},
+                                             inputs);
+  ASSERT_TRUE(req) << req.error().Message();
+  ASSERT_EQ(req->messages.size(), 1u);
+  ExpectBlocks(req->messages[0].blocks, {
+                                            {"text", "Hi Ada", "", ""},
+                                            {"text", "p1.png", "", ""},
+                                            {"image", "", "1", "image/png"},
+                                            {"text", "p2.pdf", "", ""},
+                                            {"document", "", "2", "application/pdf"},
+                                            {"image", "", "gif-bytes", "image/gif"},
+                                            {"text", "Bye Ada", "", ""},
+                                        });
 }
 
 TEST_F(RequestTest, Errors) {
